Spawning a program whose manifest asks for administrator rights always fails. The launch ignores `through_shell` and goes to `CreateProcessW`, which cannot show the elevation prompt, and the failure carries the general launch reason.

With `through_shell` set, the program should be started by the shell's default verb, with its arguments, the requested or current folder and the hidden setting, and `check_image` honoured once the child exists. A declined prompt should give `ZUL_CANCELLED` with `ZUL_PROCESS_R_ELEVATION`. Without the flag, Windows error 740 should carry that same reason, so callers know when to ask for elevation.

`launch` knows one way to start a child. It prepares three streams, a handle list, a command line and an environment, and then calls `g_launch.create_process`. It does not look at `through_shell`, so a caller who sets the flag gets the same `CreateProcessW` call as everyone else. For a program whose manifest asks for administrator rights, that call fails with `ERROR_ELEVATION_REQUIRED`, which is 740, because `CreateProcessW` never asks the user.

The second half of the problem is how that failure is reported. Every failure of the create call is raised with `ZUL_PROCESS_R_LAUNCH`. A caller who wants to retry through the shell has to compare the native code, although `zul/process.h` already defines `ZUL_PROCESS_R_ELEVATION` for this situation. I choose the reason from the saved native error: 740 gives `ZUL_PROCESS_R_ELEVATION`, and any other code keeps `ZUL_PROCESS_R_LAUNCH`. The operation, the message and the native code stay as they are.

I do not retry through the shell automatically when 740 comes back. A child started by the shell has its own console, no inherited streams and no Job, so a silent switch would give the caller a different kind of child from the one it asked for. It would also put a prompt in front of a user without the caller's consent. The flag keeps that decision with the caller, and the new reason tells the caller when to consider it.

The shell route branches off directly after `Launch l;`, before any stream is prepared. `ShellExecuteExW` accepts no standard handles, attribute list, environment block or creation flags, so preparing them would be wasted work that could only add failures. A configuration that combines the flag with pipes, environment changes or a new group is probably refused by `process_config_check`, since the header documents those limits. That still has to be checked, because the new route does not test for them itself.

`LaunchCalls` already has a `shell_execute` member, but the initializer of `g_launch` stops after `QueryFullProcessImageNameW`, so the member is null. The initializer is positional and `open_file` comes before `shell_execute`, so I have to fill both, the former with `CreateFileW`. The header says that `shell_execute` comes from shell32 in the system directory and is loaded when first needed. I therefore put a small function of our own there instead of naming the import, which would load shell32 into every program that links the runtime.

That function needs the full path of a file in the system directory, and the shell branch of `resolve_program` already composes such a path for `cmd.exe`. I move the composition into a helper that takes the file name, and both places use it. For `cmd.exe` the result is the same: the old code allocated n + 9 units, and the helper allocates n + 1 + 8. The library stays loaded after the call, because the shell may still have threads of its own running in it.

The command line needs a variation, because the shell writes the program as the first word and takes only the words after it. In `build_command_line` I skip the first word when `through_shell` is set, and I leave out the blank before the first argument. The quoting of each argument does not change, including the separate treatment of batch programs. `argv0` has no effect on this route, which agrees with the header's statement that the line begins with the quoted program. Without arguments nothing is appended, and the conversion of an empty text gives an empty parameter string.

Relative paths need care. `CreateProcessW` completes a relative program path from the caller's current folder, while the shell may look for it in `lpDirectory`. An elevated child is also created by another process, whose current folder is not ours. I therefore pass both the program and the folder through `GetFullPathNameW` before the call. When no `workdir` is given, I complete `"."`, which yields the caller's current folder. This also turns forward slashes into backslashes, which the shell handles more reliably.

Take a caller in `C:\work` that spawns `tools\setup.exe` with the single argument `install`. Today `CreateProcessW` receives that relative path and a line made of the first word, a blank and `install`, and if the program needs elevation the spawn fails with native 740 and `ZUL_PROCESS_R_LAUNCH`. With `through_shell` set, `lpFile` becomes `C:\work\tools\setup.exe`, `lpParameters` becomes `install` and `lpDirectory` becomes `C:\work`. If `workdir` is `out`, `lpDirectory` becomes `C:\work\out` and `lpFile` does not change.

The mask has three flags. `SEE_MASK_NOCLOSEPROCESS` returns the process handle that the wait and the exit code depend on. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, because the calling thread may have no message loop or may end soon. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, since failures belong in our error record; the elevation prompt still appears. `hidden` selects `SW_HIDE`, and otherwise the window is shown normally.

A declined prompt arrives as `ERROR_CANCELLED`, 1223. I raise it explicitly as `ZUL_CANCELLED` with `ZUL_PROCESS_R_ELEVATION` and keep 1223 as the native code, so that the caller can tell a refusal by the user from a broken program. Any other failure is raised as `ZUL_PROCESS_R_LAUNCH` with the same operation and message as a failed `CreateProcessW`. If memory runs out while the path of shell32 is built, an error is already pending, and I leave that one in place. The native error is saved first, because later calls may overwrite it.

The shell can also succeed without returning a process, for instance when it hands a file to a program that is already running. There is nothing to supervise in that case, so I raise `ZUL_UNSUPPORTED` instead of passing on a null handle. With `check_image`, the comparison can only happen once the child exists, as the header says. On a mismatch I do not use `end_created`, because it waits without a limit even when `TerminateProcess` fails. A handle to an elevated child may lack the right to terminate it, so here I wait only after the termination succeeds.

Once the handle has been accepted, `out` receives it together with the id from `GetProcessId`, and `l.pi.hProcess` is cleared so that the clean-up does not close it. The Job and the pipes keep the defaults of `Launched`, which are null and the invalid handle. Both routes need the conversion of `workdir`, so I move it into a function of its own with the same check and the same error text. One thing stays with the caller: the shell may use COM for its extensions, and I do not initialise COM on a thread that belongs to somebody else.

Tests can replace `shell_execute` through `launch_set_calls`, so no real prompt is needed. One should record the structure and check `lpFile`, `lpParameters`, `lpDirectory` and `nShow`, both with and without arguments and with a relative `workdir`. Others should return `ERROR_CANCELLED`, another error and success with a null process. A create call that fails with 740 should give `ZUL_PROCESS_R_ELEVATION`, while one that fails with 5 should still give `ZUL_PROCESS_R_LAUNCH`. A real child with a wrong identity should be ended and the spawn should fail.

@@ -2,7 +2,8 @@
 // exactly those, program resolution, the command line, the environment block,
 // a new process group and a Job of its own, created suspended and resumed
 // only inside its Job and once its image is known to be the checked program.
-// Also the supervision calls.
+// With through_shell the shell's default verb starts the program instead, so
+// that the system can ask the user for elevation. Also the supervision calls.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,7 +22,10 @@
 namespace zul::detail {
 namespace {
 
-LaunchCalls g_launch{CreateProcessW, AssignProcessToJobObject, ResumeThread, QueryFullProcessImageNameW};
+BOOL WINAPI shell_execute(SHELLEXECUTEINFOW *info);
+
+LaunchCalls g_launch{CreateProcessW, AssignProcessToJobObject, ResumeThread, QueryFullProcessImageNameW,
+                     CreateFileW,    shell_execute};
 
 ProcessCalls g_calls{
     [](void *process) { return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0; },
@@ -270,6 +274,47 @@
     return list;
 }
 
+// The full path of a file in the system directory; null when the directory
+// cannot be told or memory runs out (raised).
+uint16_t *system_file(const wchar_t *name) {
+    Owned16 system{read_sized([](wchar_t *b, UINT n) { return GetSystemDirectoryW(b, n); })};
+    if (!system.p) return nullptr;
+    const size_t n = std::wcslen(system.w());
+    const size_t name_units = std::wcslen(name) + 1;
+    auto *path = static_cast<uint16_t *>(zul_malloc((n + 1 + name_units) * 2));
+    if (!path) return nullptr;
+    auto *out = reinterpret_cast<wchar_t *>(path);
+    std::wmemcpy(out, system.w(), n);
+    out[n] = L'\\';
+    std::wmemcpy(out + n + 1, name, name_units);
+    return path;
+}
+
+// ShellExecuteExW from the system's own shell32, loaded when first needed and
+// then kept: the shell may leave threads of its own running in it.
+BOOL WINAPI shell_execute(SHELLEXECUTEINFOW *info) {
+    uint16_t *path = system_file(L"shell32.dll");
+    if (!path) return FALSE;
+    HMODULE shell = LoadLibraryExW(reinterpret_cast<wchar_t *>(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD error = GetLastError();
+    zul_free(path);
+    SetLastError(error);
+    auto start = shell ? kernel_proc<decltype(LaunchCalls::shell_execute)>(shell, "ShellExecuteExW") : nullptr;
+    return start ? start(info) : FALSE;
+}
+
+// A path completed from the caller's current folder; null with the error
+// raised.
+uint16_t *full_path(const wchar_t *path) {
+    uint16_t *full = read_sized([path](wchar_t *b, UINT n) -> UINT { return GetFullPathNameW(path, n, b, nullptr); });
+    if (full) return full;
+    const DWORD error = GetLastError();
+    if (!zul_last_error()) {
+        process_raise_native(ZUL_PROCESS_R_LAUNCH, "spawn.exec", error, "process path could not be completed");
+    }
+    return nullptr;
+}
+
 // One SearchPathW attempt with a growing buffer; null when it fails.
 uint16_t *search(const wchar_t *list, const wchar_t *name, const wchar_t *extension) {
     DWORD size = MAX_PATH;
@@ -298,17 +343,8 @@
 // file started; a bare name searched for with ".exe", then as it stands.
 bool resolve_program(Launch &l, const zul_process_config *c) {
     if (c->target == ZUL_PROCESS_SHELL) {
-        Owned16 system{read_sized([](wchar_t *b, UINT n) { return GetSystemDirectoryW(b, n); })};
-        if (system.p) {
-            const size_t n = std::wcslen(system.w());
-            auto *path = static_cast<uint16_t *>(zul_malloc((n + 9) * 2));
-            if (path) {
-                std::wmemcpy(reinterpret_cast<wchar_t *>(path), system.w(), n);
-                std::wmemcpy(reinterpret_cast<wchar_t *>(path) + n, L"\\cmd.exe", 9);
-                l.program.p = path;
-                if (is_file(l.program.w())) return true;
-            }
-        }
+        l.program.p = system_file(L"cmd.exe");
+        if (l.program.p && is_file(l.program.w())) return true;
     } else if (has_directory_part(c->program)) {
         l.program.p = to16(c->program);
         if (l.program.p && is_file(l.program.w())) return true;
@@ -339,9 +375,13 @@
         const size_t plen = std::wcslen(l.program.w());
         // cmd.exe re-parses a batch program's command line by rules of its own.
         const bool batch = is_batch_program(l.program.p, plen);
-        ok = batch ? append_batch_word(line, first) : append_first_word(line, first);
+        // The shell writes the program as the first word itself and takes
+        // only the words after it.
+        if (!c->through_shell) ok = batch ? append_batch_word(line, first) : append_first_word(line, first);
         for (uint64_t i = 0; ok && i < c->arg_count; ++i) {
-            ok = line.append(" ", 1) && (batch ? append_batch_word(line, c->args[i]) : append_quoted(line, c->args[i]));
+            const bool blank = i != 0 || !c->through_shell;
+            ok = (!blank || line.append(" ", 1)) &&
+                 (batch ? append_batch_word(line, c->args[i]) : append_quoted(line, c->args[i]));
         }
     }
     if (ok) l.line.p = zul_utf8_to_utf16_cstr(line.data, nullptr);
@@ -510,8 +550,69 @@
     return false;
 }
 
+// The child's folder in UTF-16, where the configuration names one.
+bool prepare_workdir(Launch &l, const zul_process_config *c) {
+    if (!c->workdir) return true;
+    l.workdir.p = to16(c->workdir);
+    if (l.workdir.p) return true;
+    if (!zul_last_error()) {
+        process_raise(ZUL_INVALID_VALUE, ZUL_PROCESS_R_CONFIG, "spawn.workdir",
+                      "process working directory is not valid UTF-8");
+    }
+    return false;
+}
+
+// Starts the program by the shell's default verb, which asks the user when
+// the program wants administrator rights. The shell takes no streams, handle
+// list, environment or creation flags, so none of them is prepared.
+bool launch_through_shell(Launch &l, const zul_process_config *c, Launched *out) {
+    if (!resolve_program(l, c) || !build_command_line(l, c) || !prepare_workdir(l, c)) return false;
+    // The shell may complete a relative path from another folder than the
+    // caller's, so it is given full ones.
+    Owned16 program{full_path(l.program.w())};
+    if (!program.p) return false;
+    std::swap(l.program.p, program.p);
+    Owned16 folder{full_path(l.workdir.p ? l.workdir.w() : L".")};
+    if (!folder.p) return false;
+
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = l.program.w();
+    info.lpParameters = l.line.w();
+    info.lpDirectory = folder.w();
+    info.nShow = c->hidden ? SW_HIDE : SW_SHOWNORMAL;
+    if (!g_launch.shell_execute(&info)) {
+        const DWORD error = GetLastError();
+        // Memory ran out before the shell was reached.
+        if (zul_last_error()) return false;
+        if (error == ERROR_CANCELLED) {
+            process_raise(ZUL_CANCELLED, ZUL_PROCESS_R_ELEVATION, "spawn.exec", "process elevation was declined",
+                          error);
+        } else {
+            process_raise_native(ZUL_PROCESS_R_LAUNCH, "spawn.exec", error, "process could not be started");
+        }
+        return false;
+    }
+    if (!info.hProcess) {
+        process_raise(ZUL_UNSUPPORTED, ZUL_PROCESS_R_LAUNCH, "spawn.exec", "the shell started no process of its own");
+        return false;
+    }
+    l.pi.hProcess = info.hProcess;
+    if (c->check_image && !image_is_checked(l, c)) {
+        // The handle of an elevated child may not allow ending it; a wait
+        // would then last as long as the child runs.
+        if (TerminateProcess(l.pi.hProcess, 1)) WaitForSingleObject(l.pi.hProcess, INFINITE);
+        return false;
+    }
+    out->pid = GetProcessId(l.pi.hProcess);
+    out->process = std::exchange(l.pi.hProcess, nullptr);
+    return true;
+}
+
 bool launch(const zul_process_config *c, Launched *out) {
     Launch l;
+    if (c->through_shell) return launch_through_shell(l, c, out);
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -527,16 +628,7 @@
     if (!build_handle_list(l, si)) return false;
 
     if (!resolve_program(l, c) || !build_command_line(l, c)) return false;
-    if (c->workdir) {
-        l.workdir.p = to16(c->workdir);
-        if (!l.workdir.p) {
-            if (!zul_last_error()) {
-                process_raise(ZUL_INVALID_VALUE, ZUL_PROCESS_R_CONFIG, "spawn.workdir",
-                              "process working directory is not valid UTF-8");
-            }
-            return false;
-        }
-    }
+    if (!prepare_workdir(l, c)) return false;
     if ((!c->inherit_env || c->env_count) && !build_environment(l, c)) return false;
 
     DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
@@ -562,8 +654,11 @@
     }
     if (!g_launch.create_process(l.program.w(), l.line.w(), nullptr, nullptr, TRUE, flags, l.environment,
                                  l.workdir.p ? l.workdir.w() : nullptr, &si.StartupInfo, &l.pi)) {
+        const DWORD error = GetLastError();
         l.pi = PROCESS_INFORMATION{};
-        process_raise_native(ZUL_PROCESS_R_LAUNCH, "spawn.exec", GetLastError(), "process could not be started");
+        // Only the shell can ask the user for elevation (through_shell).
+        const uint32_t reason = error == ERROR_ELEVATION_REQUIRED ? ZUL_PROCESS_R_ELEVATION : ZUL_PROCESS_R_LAUNCH;
+        process_raise_native(reason, "spawn.exec", error, "process could not be started");
         return false;
     }
     if (c->check_image && !image_is_checked(l, c)) {
